The line matching in `recalibrateOnLines` is settled by a trial change drawn through just two peaks, and it is never looked at again once the real fit exists. A strong peak that the fitted change, above all a curved one, would place on its library line is left out, and a peak paired with a neighbouring line keeps it. The search also scores a peak by its first agreeing line rather than its nearest. Please make the reported coefficients and lines rest on a matching made under the fitted change, without weakening the existing minimum agreement.

The search takes every two candidates of different peaks, derives a shift `a` and a gain `b` that put both peaks exactly on their lines, and counts how many peaks agree with that trial. The best trial is kept as `bestA` and `bestB`. The `pairs` vector is then built once under that trial, and the weighted fit runs on whatever `pairs` holds.

The weakness is in that order of work. A trial through two peaks inherits the position errors of exactly those two peaks, and it is always linear. The fit averages over all pairs and may add curvature, so it is the better description of the drift. Yet the fit never gets to say which peaks belong to which lines.

Two kinds of error follow. A peak that lies just outside `agreement(p)` under the trial stays out of the fit, even if the fitted change would bring it onto its line. A peak with two library lines close together may take the wrong one under the trial and keep it, because nothing asks again which line is nearest.

There is a smaller inconsistency in the search itself. It marks a peak in `seen` at the first candidate that agrees and adds that candidate's squared distance to `spread`. The later pairing loop takes the nearest candidate instead. So the tie-break between trials of equal count depends on the order of the candidates, and it can score a different line from the one that is finally used.

A small example shows this. Take a peak at 1000 keV with `agreement` at its floor of 0.15, candidates at 1000.12 and 1000.00 in that order, and a trial that changes nothing. Today the peak adds 0.12 squared, that is 0.0144, to `spread`, and the exact line is skipped because the peak is already seen. With the nearest line it adds 0. The count is 1 in both cases, so only the choice between equally supported trials is affected.

The larger case is a curved drift. Take twelve peaks at 100, 200, up to 1200 keV, each with one library line at E + 0.02 (E/100)² keV, an `energyErr` of 0.01 and an `fwhmKev` of 1. The tolerance is then 0.15 keV for each peak. A chord through the peaks numbered p and r misses peak i by 0.02 (i − p)(i − r), so a miss is tolerated while that product is at most 7.5 in size. The best chord spans five steps and also reaches one peak beyond each end, which makes eight peaks.

Under the present lines `pairs` therefore holds eight entries. Each has a squared error of 0.005, the linear fit leaves a chi-square of about 13.4, and the quadratic fit leaves practically none, so the curvature is accepted. That curve passes through all twelve lines, but four peaks have already been discarded. With exact numbers the coefficients come out the same. With real scatter, those four peaks are the ones that would hold the curve down outside the range of the eight.

My plan is to alternate matching and fitting. The first fit stays as it is today. After it, the lines are matched again under the fitted coefficients, the fit is repeated on the new pairs, and this continues until the matching repeats itself. In the example, the first rematch finds all twelve peaks, the second fit gives the same curve, and the next rematch changes nothing, so the loop ends.

I considered widening `agreement` for the search instead, since that would also let the outer peaks in. It would let chance lines in just as easily, and the count of agreeing peaks is what the whole method relies on. Trying quadratic trials through three peaks is the other obvious route, but it adds another nested loop over the candidates and gives chance agreement one more degree of freedom. Rematching under the fit keeps the tolerance and the linear search as they are.

For this the matching has to accept a quadratic change, and it is needed both in the search and after each fit. I therefore put it in one helper, `matchLines`, which takes the three coefficients and returns the count, the spread and the chosen candidate of each peak. It relies on the candidates of one peak standing next to each other, and the loop that builds `cands` probably guarantees that by going through the peaks in order. It keeps the present `<=` comparison of the pairing loop, so of two equally near lines the later one still wins. It also evaluates `agreement` once per peak rather than once per candidate, which is welcome in the innermost loop.

Rematching can also lose peaks, and that needs a floor. The header promises that a change is applied only when `minLines` peaks and at least half of the strong peaks agree. A rematch that falls below either threshold is therefore not taken, and the previous pairs and their fit stand. I prefer that to turning the result into "not refined", because the first matching has already passed the agreement test. If a later fit fails to solve, the previous pairs are restored for the same reason, so `c` and `pairs` always belong together.

The loop also needs a bound. A peak near the edge of its tolerance could enter in one round and leave in the next, so the matching might alternate between two choices forever. I cap it at ten rematches, which should be ample for up to a few dozen peaks. If the cap is reached, the coefficients are still a proper fit to the pairs that are reported, although one more matching might differ.

The curvature rule must hold on every round, not just on the first. I gather the linear fit, the threshold of eight pairs and the required chi-square gain of more than 4 into one lambda, `fitPairs`, and call it each time. A set of pairs that grows past eight can then gain curvature, and one that shrinks below eight goes back to a straight line. The note for a first fit that does not determine a change keeps its text.

The caller in the analysis stores the returned `Recalibration` and needs no change, since the signature and the fields stay the same. It may see slightly different coefficients, and more, fewer or different lines. A test should pin the twelve-peak case and expect twelve lines with `c2` near 0.000002. A second should offer two close lines for one peak and check that the result does not depend on their order in the library. A third should confirm that a clean linear drift gives the coefficients it was built with.

@@ -18,6 +18,8 @@
 constexpr double kMinEmission = 0.01;
 // The search window around a peak for its line: drifts of a few keV.
 constexpr double kSearchKev = 3.0, kSearchFraction = 0.01;
+// How often at most the lines are matched again under the change fitted to them.
+constexpr int kMaxRematches = 10;
 // A line agrees with a change when it falls this close to it.
 double agreement(const RecalibrationPeak& p) {
   return std::max(0.15, std::hypot(3 * p.energyErr, 0.1 * p.fwhmKev));
@@ -28,6 +30,33 @@
   double line;
   const std::string* nuclide;
 };
+
+// Chooses for each peak the nearest of its candidates under the change
+// E_new = c[0] + c[1] E + c[2] E^2, or null where none agrees with it. The
+// candidates of one peak stand together in `cands`. Returns how many peaks
+// have a line; `spread` becomes the sum of their squared distances.
+std::size_t matchLines(const std::vector<RecalibrationPeak>& peaks, const std::vector<Candidate>& cands,
+                       const double* c, std::vector<const Candidate*>& chosen, double& spread) {
+  chosen.assign(peaks.size(), nullptr);
+  std::size_t count = 0;
+  spread = 0;
+  for (std::size_t i = 0; i < cands.size();) {
+    const std::size_t k = cands[i].peak;
+    const double e = peaks[k].energy, refined = c[0] + c[1] * e + c[2] * e * e;
+    double nearest = agreement(peaks[k]);
+    for (; i < cands.size() && cands[i].peak == k; ++i) {
+      const double d = std::abs(refined - cands[i].line);
+      if (d <= nearest) {
+        nearest = d;
+        chosen[k] = &cands[i];
+      }
+    }
+    if (!chosen[k]) continue;
+    ++count;
+    spread += nearest * nearest;
+  }
+  return count;
+}
 
 std::string kev(double v) {
   char b[32];
@@ -59,11 +88,12 @@
       }
   }
   // Every two candidates of different peaks and energies suggest a change
-  // (shift and gain); the one most candidates of distinct peaks agree with wins.
-  double bestA = 0, bestB = 0;
+  // (shift and gain); the one under which most peaks find a line wins, and
+  // among equals the one with the nearest lines.
+  double best[3] = {0, 1, 0};
   std::size_t bestCount = 0;
   double bestSpread = 1e300;
-  std::vector<char> seen(peaks.size());
+  std::vector<const Candidate*> chosen;
   for (std::size_t i = 0; i < cands.size(); ++i)
     for (std::size_t j = i + 1; j < cands.size(); ++j) {
       const auto& ci = cands[i];
@@ -74,22 +104,13 @@
       const double b = ((cj.line - ej) - (ci.line - ei)) / (ej - ei);
       const double a = (ci.line - ei) - b * ei;
       if (std::abs(b) > 0.05) continue;
-      std::fill(seen.begin(), seen.end(), 0);
-      std::size_t count = 0;
+      const double change[3] = {a, 1 + b, 0};
       double spread = 0;
-      for (const auto& c : cands) {
-        const auto& p = peaks[c.peak];
-        const double d = p.energy + a + b * p.energy - c.line;
-        if (seen[c.peak] || std::abs(d) > agreement(p)) continue;
-        seen[c.peak] = 1;
-        ++count;
-        spread += d * d;
-      }
+      const std::size_t count = matchLines(peaks, cands, change, chosen, spread);
       if (count > bestCount || (count == bestCount && spread < bestSpread)) {
         bestCount = count;
         bestSpread = spread;
-        bestA = a;
-        bestB = b;
+        std::copy(change, change + 3, best);
       }
     }
   if (bestCount < limits.minLines) {
@@ -109,22 +130,19 @@
     const std::string* nuclide;
   };
   std::vector<Pair> pairs;
-  for (std::size_t k = 0; k < peaks.size(); ++k) {
-    const auto& p = peaks[k];
-    const Candidate* best = nullptr;
-    double bestD = agreement(p);
-    for (const auto& c : cands) {
-      if (c.peak != k) continue;
-      const double d = std::abs(p.energy + bestA + bestB * p.energy - c.line);
-      if (d <= bestD) {
-        bestD = d;
-        best = &c;
-      }
-    }
-    if (best) pairs.push_back({p.energy, std::hypot(p.energyErr, 0.05 + 0.02 * p.fwhmKev), best->line, best->nuclide});
-  }
-  // Weighted fit of line - E = c0 + (c1 - 1) E [+ c2 E^2]; curvature only
-  // with eight lines or more and when it lowers the chi-square by more than 4.
+  auto pairUp = [&](const std::vector<const Candidate*>& lines) {
+    std::vector<Pair> matched;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+      const auto& p = peaks[k];
+      if (const Candidate* l = lines[k])
+        matched.push_back({p.energy, std::hypot(p.energyErr, 0.05 + 0.02 * p.fwhmKev), l->line, l->nuclide});
+    }
+    return matched;
+  };
+  double spread = 0;
+  matchLines(peaks, cands, best, chosen, spread);
+  pairs = pairUp(chosen);
+  // Weighted fit of line - E = c0 + (c1 - 1) E [+ c2 E^2] to the pairs.
   auto fit = [&](int terms, double* c, double& chi2) {
     const double scale = std::max(std::abs(toKev), 1.0);
     std::vector<double> a(static_cast<std::size_t>(terms * terms), 0.0), g(static_cast<std::size_t>(terms), 0.0);
@@ -147,17 +165,37 @@
     }
     return std::isfinite(chi2);
   };
-  double c[3] = {0, 1, 0}, chi2 = 0;
-  if (!fit(2, c, chi2)) {
+  // Curvature only with eight lines or more and when it lowers the chi-square
+  // by more than 4.
+  auto fitPairs = [&](double* out) {
+    double chi2 = 0;
+    if (!fit(2, out, chi2)) return false;
+    double q[3], qchi2 = 0;
+    if (pairs.size() >= 8 && fit(3, q, qchi2) && chi2 - qchi2 > 4) std::copy(q, q + 3, out);
+    return true;
+  };
+  double c[3] = {0, 1, 0};
+  if (!fitPairs(c)) {
     r.note = "not refined: the lines do not determine a change";
     return r;
   }
-  if (pairs.size() >= 8) {
-    double q[3], qchi2 = 0;
-    if (fit(3, q, qchi2) && chi2 - qchi2 > 4) {
-      std::copy(q, q + 3, c);
-      chi2 = qchi2;
-    }
+  // The change of two peaks carries their errors and has no curvature, so a
+  // peak may have missed its line under it or found a neighbour. The lines are
+  // matched again under the fitted change, and fitted again, until the choice
+  // stays the same; a choice that leaves too few peaks is not taken.
+  for (int round = 0; round < kMaxRematches; ++round) {
+    std::vector<const Candidate*> next;
+    const std::size_t count = matchLines(peaks, cands, c, next, spread);
+    if (next == chosen || count < limits.minLines || 2 * count < peaks.size()) break;
+    const std::vector<Pair> before = pairs;
+    pairs = pairUp(next);
+    double q[3];
+    if (!fitPairs(q)) {
+      pairs = before;
+      break;
+    }
+    std::copy(q, q + 3, c);
+    chosen = next;
   }
   r.c0 = c[0];
   r.c1 = c[1];
